Two walk tests each spell out the dotted names they expect with their own loop, and the loops differ only in the subtrees and the number of objects. Have that list described once, so both tests stay in step and state just what differs, with their checks unchanged.

GetBulkHalvesOnTooBigAndWalksOnFromTheLastBinding fills a local expected vector with ".1.3.6.1.2.1.1.n.0" for n from 1 to 12 and compares it with w.Oids(). RequestsInFlightKeepTheOrderAndTheirNumber does the same for the groups 1, 2 and 4 with n from 1 to 40, and it rebuilds that vector for both bulk values. The first loop is simply the second one with the group fixed at 1, so the prefix, the trailing ".0" and the ordering rule are written twice. A reader has to compare two string concatenations to see that they mean the same thing.

I put the nested loop into one function, ObjectOids, which takes the groups and the number of objects in each. It stands just above the first test that needs it. I considered deriving the expected names from the Mib that the agent serves, but that holds encoded OID content, so the test would need a decoder of its own or would have to lean on the product's. Literal dotted text keeps the expectation independent of the code under test.

The order matters, because both tests check that the objects arrive in ascending order. The function walks the groups in the order given and counts n upwards within each, so ascending groups give an ascending list. ObjectOids({1}, 12) starts at ".1.3.6.1.2.1.1.1.0" and ends at ".1.3.6.1.2.1.1.12.0", the same 12 strings as the present loop. ObjectOids({1, 2, 4}, 40) gives 120 names, with ".1.3.6.1.2.1.1.40.0" followed directly by ".1.3.6.1.2.1.2.1.0", which is also what the present nested loop produces.

Both comparisons remain full equality on the whole vector, so a missing, repeated or misplaced object still fails. The one visible difference is in a failure message, which names the ObjectOids call with its arguments instead of a variable called expected. No new test is needed, since the two existing checks exercise the function with one group and with several. The standard headers already included suffice, because <vector> brings in std::initializer_list.

@@ -248,15 +248,21 @@
   }
 }
 
+// The dotted names .1.3.6.1.2.1.<group>.<n>.0 for n from 1 to `objects`, group after group.
+std::vector<std::wstring> ObjectOids(std::initializer_list<int> groups, int objects) {
+  std::vector<std::wstring> oids;
+  for (int group : groups)
+    for (int n = 1; n <= objects; ++n)
+      oids.push_back(L".1.3.6.1.2.1." + std::to_wstring(group) + L"." + std::to_wstring(n) + L".0");
+  return oids;
+}
+
 TEST(WalkMibOperation, GetBulkHalvesOnTooBigAndWalksOnFromTheLastBinding) {
   FakeAgent agent = MibAgent(SystemMib(12), 4);
   Walk w(agent.Port());
   w.options.bulk_repetitions = 50;
   ASSERT_EQ(w.Run(), WalkStatus::kComplete);
-  std::vector<std::wstring> expected;
-  for (int n = 1; n <= 12; ++n)
-    expected.push_back(L".1.3.6.1.2.1.1." + std::to_wstring(n) + L".0");
-  EXPECT_EQ(w.Oids(), expected);
+  EXPECT_EQ(w.Oids(), ObjectOids({1}, 12));
   std::vector<std::uint32_t> repetitions;
   for (const auto& d : agent.Received()) {
     const ReadRequest r = ReadRequestFields(d.bytes);
@@ -328,12 +334,7 @@
     w.options.bulk_repetitions = bulk;
     w.options.in_flight = 3;
     ASSERT_EQ(w.Run(), WalkStatus::kComplete);
-    std::vector<std::wstring> expected;
-    for (int group : {1, 2, 4})
-      for (int n = 1; n <= 40; ++n)
-        expected.push_back(L".1.3.6.1.2.1." + std::to_wstring(group) + L"." + std::to_wstring(n) +
-                           L".0");
-    EXPECT_EQ(w.Oids(), expected);
+    EXPECT_EQ(w.Oids(), ObjectOids({1, 2, 4}, 40));
     EXPECT_LE(w.in_flight.most, 3U) << bulk;
     EXPECT_GE(w.in_flight.most, 2U) << bulk;
   }
